The device facade tests pass where they should fail. Without a body, only a total of log lines is checked, so one silent call can hide behind another that logs twice. Status names, which the scan history files store, are checked for two codes, and event names not at all. The cut of the last error text is tried only far beyond its limit, and near misses of a device word are missing. The note on the meter switch calls its answer a refusal, although it is the previous flag. Please make the tests pin these answers exactly and keep every present check.

These tests guard answers that other parts of the program take as fixed: log lines, status names, host words and a cut text. Several of the present checks look at a sample or a sum, and such a check can stay green while one answer is wrong. I want each of them to fail at the exact call, code or length that breaks.

The missing-body test ends with one count: eleven calls are made and eleven lines with "m_pdevimpl is null..." are expected. That sum cannot tell which call wrote which line. If ResourceEnd stopped logging and ScanEnd logged twice, the count would still be 11 and the test would pass.

I keep that total, because it still protects the sequence above it, and I add a test that counts before and after a single call. With the same fault, ScanEnd would give a difference of 2 and ResourceEnd a difference of 0, and both would fail under their own names. This needs the count in two tests, so a small helper in the fixture, NullBodyLines, holds the text once.

The new test uses a table of a call name and a captureless function, so a further operation costs one row. It covers the calls of the existing test and four more that return nothing: InterfaceClose, SetLastErrorText, ResourceUnlock and ScanStatisticsReset. For those the log line is the one visible effect. I leave out further operations that return a status, because UserInput shows that a fallback is not always a failure, and I do not want to guess their values.

SetLastErrorText deserves one more check there. Without a body there is no place to keep a text, so GetLastErrorText must still answer "null impl" after the loop has set "x". The test also asserts at the start that GetDevImpl is null, since its whole meaning depends on a facade without a body.

The host words are checked through GetLexiconStatus for a chosen list of codes. dev_status.h also declares DevStatusHostWord, which promises the same vocabulary, yet the present loop never asks it. I check both against the listed words, and then compare the two for the codes from 0 to DEV_STS_LAST, which is 32.

The comparison does not say what the word of an unlisted code should be. I could write down words for those codes, but I would be inferring them, and a wrong guess would make the test fail against a correct program. Agreement between the two functions is what their declarations support. EXPECT_STREQ accepts two null pointers as equal, so I assert first that the word is not null.

DevStatusName is checked for DEV_STS_ENDOFJOB and for the out-of-range value 40. A table shifted by one entry after code 12 would go unnoticed: code 24 could answer "PAPERJAM" instead of "PROCESSERROR", and both present checks would pass. This matters because the scan history files store these names, so a wrong one ends up in saved data.

The declared rule is that the name is the enumerator without its prefix, so the full list can be written from the enum. I put the names in code order, with the index as the code, and include "LAST" at 32. A static_assert ties the length of the list to DEV_STS_LAST + 1, so a new status code does not compile until it has a name here. I write the names as strings and do not build them with a macro, because a renamed enumerator should make the test fail instead of silently changing the expectation.

The driver events get the same treatment from DEV_EVENT_DEVICEBUTTON up to the one before DEV_EVENT_LAST. There the test also requires a non-null word, since the contract grants null only to the undefined event and to values from 12 on. The present test checks null for DEV_EVENT_LAST alone, so I add DEV_EVENT_UNDEFINED. I do not check the name of the undefined event, because it only marks an empty slot.

For the last error text, the present input has 600 characters and 511 remain. That proves a cut, but not what happens at the edge. An implementation that treated a text of exactly 511 characters as too long and kept 510 could still pass the 600 case if it cut long input to 511. With the new checks, 511 characters must come back whole, and 512 characters, of which the last is "!", must come back as the first 511.

After those long texts I set "cover open" and expect exactly that. A short copy into a buffer that held 511 characters shows whether the terminating zero is written in the right place. Different fill letters for the lengths make sure that no check can pass on what the previous call left behind.

The device words are said to be compared exactly, and "Success" already covers case. What is missing is a word that differs in length only. A comparison limited to the length of either string would accept "multifee" or "multifeeds" as DEV_STS_DOUBLEDOCUMENT, and the only current row that could catch it is the empty word. I add both, and "multifeed " with a trailing blank, all unknown and therefore giving DEV_STS_FAIL. The existing loop needs no change.

The meter check is right but its explanation is wrong. It says that switching on is refused and switching off succeeds, while CDev documents SetUpdateMeters as returning the flag as it was. The two readings agree on the present sequence: true answers false, then false answers true. They part when a value is repeated. After the first true, a second true must answer true, which a refusal would not give, and after a false, a second false must answer false, which a plain success would not give. I add those two calls and correct the comment, so that nobody later repairs a refusal that does not exist. With that, the sequence leaves the flag off at the end, as it does today, and the callback check after it starts from the same state.

@@ -1,6 +1,6 @@
-// The device facade: its answers without a body, the host words of the
-// device status codes, the last error text and the code maps of the
-// device-side libraries.
+// The device facade: its answers without a body, the names and host words of
+// the device status codes, the names and words of the driver events, the last
+// error text and the code maps of the device-side libraries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,9 @@
 class DevFacade : public testsupport::PlatformTest {
  protected:
   DevFacade() : PlatformTest({"devfacade", "dev.log", 0, nullptr, true, false}) {}
+
+  // How many calls have logged so far that the facade has no body.
+  size_t NullBodyLines() const { return testsupport::CountOf(LogText(), "m_pdevimpl is null..."); }
 };
 
 TEST_F(DevFacade, WithoutABodyEveryOperationAnswersItsFailureAndLogs) {
@@ -39,7 +42,38 @@
   dev.ResourceEnd();
   // Eleven facade calls stand above, and eleven log lines are expected. A further call that logs
   // this text must raise the number.
-  EXPECT_EQ(11u, testsupport::CountOf(LogText(), "m_pdevimpl is null..."));
+  EXPECT_EQ(11u, NullBodyLines());
+}
+
+TEST_F(DevFacade, WithoutABodyACallLogsOneLineOfItsOwn) {
+  CDev dev;
+  ASSERT_EQ(nullptr, dev.GetDevImpl());
+  // Counted call by call: in a total, a silent call could hide behind one that logs twice.
+  struct Case {
+    const char* szCall;
+    void (*pfnCall)(CDev&);
+  } cases[] = {{"InterfaceOpen", [](CDev& a_dev) { a_dev.InterfaceOpen(DEV_DRIVER_DEFAULT); }},
+               {"InterfaceClose", [](CDev& a_dev) { a_dev.InterfaceClose(); }},
+               {"GetLastErrorText", [](CDev& a_dev) { a_dev.GetLastErrorText(); }},
+               {"SetLastErrorText", [](CDev& a_dev) { a_dev.SetLastErrorText("x"); }},
+               {"GetDeviceStatus", [](CDev& a_dev) { a_dev.GetDeviceStatus(); }},
+               {"GetLexiconStatus", [](CDev& a_dev) { a_dev.GetLexiconStatus(DEV_STS_SUCCESS); }},
+               {"ResourceUnlock", [](CDev& a_dev) { a_dev.ResourceUnlock(); }},
+               {"ResourceEnd", [](CDev& a_dev) { a_dev.ResourceEnd(); }},
+               {"ScannerEntry", [](CDev& a_dev) { a_dev.ScannerEntry(DB_FIRMWARE_ADF, nullptr); }},
+               {"UserInput", [](CDev& a_dev) { a_dev.UserInput("x"); }},
+               {"SetUpdateMeters", [](CDev& a_dev) { a_dev.SetUpdateMeters(true); }},
+               {"RegisterFirstImageCallback", [](CDev& a_dev) { a_dev.RegisterFirstImageCallback(nullptr, nullptr); }},
+               {"ScanIsScanning", [](CDev& a_dev) { a_dev.ScanIsScanning(); }},
+               {"ScanEnd", [](CDev& a_dev) { a_dev.ScanEnd(); }},
+               {"ScanStatisticsReset", [](CDev& a_dev) { a_dev.ScanStatisticsReset(); }}};
+  for (const Case& c : cases) {
+    const size_t before = NullBodyLines();
+    c.pfnCall(dev);
+    EXPECT_EQ(before + 1, NullBodyLines()) << c.szCall;
+  }
+  // The text set above had no place to go.
+  EXPECT_STREQ("null impl", dev.GetLastErrorText());
 }
 
 TEST_F(DevFacade, StatusCodesGiveTheirHostWords) {
@@ -66,13 +100,46 @@
                {32, "fail"},
                {33, "fail"},
                {0xffffffffu, "fail"}};
-  for (const Case& c : cases) EXPECT_STREQ(c.szWord, dev.GetLexiconStatus((EDEVSTS)c.u32Code)) << c.u32Code;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.szWord, dev.GetLexiconStatus((EDEVSTS)c.u32Code)) << c.u32Code;
+    EXPECT_STREQ(c.szWord, DevStatusHostWord((EDEVSTS)c.u32Code)) << c.u32Code;
+  }
+  // The codes without a row above: the facade and the word table must still agree on them.
+  for (unsigned int u32Code = 0; u32Code <= DEV_STS_LAST; u32Code++) {
+    const char* szWord = DevStatusHostWord((EDEVSTS)u32Code);
+    ASSERT_NE(nullptr, szWord) << u32Code;
+    EXPECT_STREQ(szWord, dev.GetLexiconStatus((EDEVSTS)u32Code)) << u32Code;
+  }
   EXPECT_STREQ("ENDOFJOB", DevStatusName(DEV_STS_ENDOFJOB));
   // A status out of range still gets a printable name, whereas the event lookup below answers null
   // for LAST, so its callers must check.
   EXPECT_STREQ("LAST", DevStatusName((EDEVSTS)40));
   EXPECT_STREQ("pnpchange", DevEventWord(DEV_EVENT_PNPCHANGE));
   EXPECT_EQ(nullptr, DevEventWord(DEV_EVENT_LAST));
+  EXPECT_EQ(nullptr, DevEventWord(DEV_EVENT_UNDEFINED));
+}
+
+TEST_F(DevFacade, StatusAndEventCodesGiveTheirEnumeratorNames) {
+  // In the order of the codes, so that the index is the code. The scan history files store these
+  // names; a new code needs its name here before the test compiles.
+  const char* const statusNames[] = {
+      "SUCCESS", "FAIL", "BADARG", "BUSY", "CALIBRATIONREQUIRED", "CANCEL", "CLEANGUIDES", "COVEROPEN",
+      "CRITICALERROR", "DISCONNECTED", "DOUBLEDOCUMENT", "ECDOCUSTOMLEARNFAIL", "ENDOFJOB", "ENDOFOUTPUT",
+      "LAMPSWARMINGUP", "LOWMEMORY", "NOFEEDERFOUND", "NOIMAGEAVAILABLE", "NOPRINTHEADFOUND", "NOTCOMPLETE",
+      "NOTENOUGHCOLOR", "NOTENOUGHPAGES", "NOWHITEPATCHFOUND", "PAPERJAM", "PROCESSERROR", "NOMEDIA",
+      "ENDOFSHEET", "ENDOFMESSAGES", "BLANKIMAGE", "USERACTION", "USERINPUT", "NOTOWNER", "LAST"};
+  static_assert(sizeof(statusNames) / sizeof(statusNames[0]) == DEV_STS_LAST + 1, "one name per status code");
+  for (unsigned int u32Code = 0; u32Code <= DEV_STS_LAST; u32Code++)
+    EXPECT_STREQ(statusNames[u32Code], DevStatusName((EDEVSTS)u32Code)) << u32Code;
+  // The events start at 1; the undefined event only marks an empty slot.
+  const char* const eventNames[] = {"DEVICEBUTTON", "DEVICEOFFLINE", "DEVICEONLINE", "IMAGEAVAILABLE",
+                                    "LAMPSWARMING", "MULTIFEED", "OPENCOMPLETE", "PAPERJAM",
+                                    "UIBUTTON", "IDMODIFIED", "PNPCHANGE"};
+  static_assert(sizeof(eventNames) / sizeof(eventNames[0]) == DEV_EVENT_LAST - 1, "one name per driver event");
+  for (unsigned int u32Event = DEV_EVENT_DEVICEBUTTON; u32Event < DEV_EVENT_LAST; u32Event++) {
+    EXPECT_STREQ(eventNames[u32Event - 1], DevEventName((EDEVEVENT)u32Event)) << u32Event;
+    EXPECT_NE(nullptr, DevEventWord((EDEVEVENT)u32Event)) << u32Event;
+  }
 }
 
 TEST_F(DevFacade, LastErrorTextKeepsItsTextAgainstNullAndIsCut) {
@@ -85,6 +152,14 @@
   dev.SetLastErrorText(longText.c_str());
   // Of the 600 characters 511 are kept, which makes 512 bytes with the terminating zero.
   EXPECT_EQ(std::string(511, 'x'), dev.GetLastErrorText());
+  // At the limit itself: 511 characters stay whole, and of 512 only the last is lost.
+  dev.SetLastErrorText(std::string(511, 'y').c_str());
+  EXPECT_EQ(std::string(511, 'y'), dev.GetLastErrorText());
+  dev.SetLastErrorText((std::string(511, 'z') + "!").c_str());
+  EXPECT_EQ(std::string(511, 'z'), dev.GetLastErrorText());
+  // A short text after a long one leaves nothing of the long one behind.
+  dev.SetLastErrorText("cover open");
+  EXPECT_STREQ("cover open", dev.GetLastErrorText());
 }
 
 TEST_F(DevFacade, DeviceAndComponentStatusWordsMapExactly) {
@@ -100,6 +175,9 @@
                 {"fail", false, DEV_STS_FAIL},
                 {"endofinput", false, DEV_STS_FAIL},
                 {"Success", false, DEV_STS_FAIL},
+                {"multifee", false, DEV_STS_FAIL},
+                {"multifeeds", false, DEV_STS_FAIL},
+                {"multifeed ", false, DEV_STS_FAIL},
                 {"", false, DEV_STS_FAIL},
                 {nullptr, false, DEV_STS_FAIL}};
   for (const Case& c : device) {
@@ -121,8 +199,11 @@
   EXPECT_EQ(DEV_STS_PROCESSERROR, dev.GetCalibrateStatus());
   EXPECT_EQ(3, dev.GetDeviceStatus()) << "no device-manager link: not online";
   EXPECT_FALSE(dev.SetUpdateMeters(true));
-  // Only switching the meter update on is refused here; switching it off succeeds.
+  // The answer is the flag as it was before the call, not whether the call succeeded: the flag
+  // starts off, and a value set twice is answered the second time.
+  EXPECT_TRUE(dev.SetUpdateMeters(true));
   EXPECT_TRUE(dev.SetUpdateMeters(false));
+  EXPECT_FALSE(dev.SetUpdateMeters(false));
   EXPECT_EQ(DEV_STS_SUCCESS, dev.RegisterFirstImageCallback(nullptr, nullptr))
       << "the facade answers success whenever it has a body";
 }
